With the automatic renderer choice, setting LIBGL_ALWAYS_SOFTWARE to 0, false or an empty value still forces the software renderer. Such values should count as switched off, so that a user can turn the variable off without having to unset it.

In `createWindowRenderer`, the Auto branch tests only whether `SDL_getenv("LIBGL_ALWAYS_SOFTWARE")` returns a non-null pointer. The value itself is never read. A launcher script or container that exports the variable as 0 therefore gets the opposite of what it says: `why` becomes "LIBGL_ALWAYS_SOFTWARE is set", `why.empty()` is false, and the accelerated renderer is not even tried.

I want the value to be read as a switch. Empty, 0, n, no, f and false will mean off, in any letter case, and any other value will still mean on. Listing the off words is safer than listing the on words, because 1, true or an unusual value such as 2 keeps selecting the software renderer as it does today. Telling users to ask for the accelerated renderer explicitly would be a poor substitute, since that gives up the automatic checks altogether. The test goes into a small helper, `switchedOn`, next to `noGpuDevice`, so the chain of reasons in `createWindowRenderer` stays one condition per line.

Take the Auto choice on a machine that has a GPU device. With the value "0", the present condition holds and `why` is filled. With the helper, "0" matches an off word, `why` stays empty and `SDL_CreateRenderer` is called with the accelerated flag. "FALSE" is lowercased to "false" and behaves the same way. With "1", both versions give the software renderer and the same reason. An unset variable is still off. The missing-device check comes earlier in the chain, so "0" does not override it, and an explicit Software choice still wins over both.

The lowercasing needs the cast to `unsigned char`, because `std::tolower` is undefined for negative values. No signature changes, so callers are unaffected. The helper is local to this file, so a test has to create a window device with Auto and look at `isSoftware()`. It should pin down "0", "FALSE", the empty value and "1", and the off cases only mean something on a machine with a working GPU.

@@ -65,6 +65,19 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Whether an environment variable is set and not switched off. Empty, 0, n, no, f and false mean
+// off, in any letter case; every other value means on.
+bool switchedOn(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    if (!value || !*value) return false;
+    std::string word;
+    // The cast is needed because tolower is undefined for negative values.
+    for (const char* c = value; *c; ++c) word += char(std::tolower(static_cast<unsigned char>(*c)));
+    for (const char* off : {"0", "n", "no", "f", "false"})
+        if (word == off) return false;
+    return true;
+}
+
 // No GPU device node: no driver an accelerated renderer could use (Linux).
 bool noGpuDevice() {
 #ifdef __linux__
@@ -90,7 +103,7 @@
     std::string why;
     if (choice == RendererChoice::Software) why = "asked for";
     else if (choice == RendererChoice::Auto && noGpuDevice()) why = "no GPU device (/dev/dri)";
-    else if (choice == RendererChoice::Auto && SDL_getenv("LIBGL_ALWAYS_SOFTWARE")) why = "LIBGL_ALWAYS_SOFTWARE is set";
+    else if (choice == RendererChoice::Auto && switchedOn("LIBGL_ALWAYS_SOFTWARE")) why = "LIBGL_ALWAYS_SOFTWARE is set";
     if (why.empty()) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         std::string gl = renderer_ ? glRendererName(renderer_) : "";
